Unpacking a packed stream that is followed by its permitted padding, fewer than eight zero bytes, fails as Damaged when part of that padding falls into a later input piece than the end of the stream. An intact download can be refused merely because of its table's packed size. Such padding should be accepted wherever the pieces divide. Longer or non-zero trailing bytes must stay Damaged, and a failed read of the padding should report its own outcome.

UnpackStream ends by requiring that stream.total_out equals cbUnpacked and that input.IsUsedUp(stream) holds. IsUsedUp wants m_left to be 0, fewer than eight bytes in stream.avail_in, and each of those bytes to be 0. The weak part is the condition on m_left. It counts the bytes that have not yet been read from the file, and the loop stops at LZMA_STREAM_END, so nothing reads them after that point. If the stream ends in one piece and some padding lies in the next, m_left is still positive and the result is Damaged, although every byte is right. A download's table is followed by up to seven zero bytes, so a valid file can run into this once its packed table is larger than one piece.

Take pieces of 256 KiB, which is 262,144 bytes, and a stream of 262,140 bytes with seven zero bytes after it, so cbPacked is 262,147. At the end of the stream, avail_in is 4 and m_left is 3. The present check sees m_left != 0 and returns Damaged. With the new check, the sum 4 + 3 is below eight, the four bytes are 0, the remaining three are read and are 0 too, and the result is Right. With eight zero bytes instead, avail_in is 4 and m_left is 4. The sum is 8, so the result is still Damaged, and no further read is made.

I replace the query with FinishPadding, a member of Input that can read. It first bounds avail_in + m_left, so the limit of seven applies to the padding as a whole and not to each piece. This also means that at most seven bytes are ever read here. It then checks the bytes at hand before it sets avail_in to 0 and calls Refill, because Refill probably reads into the same buffer and only when avail_in is 0. Refill should also lower m_left by what it reads, so a second round finds m_left at 0 and ends the loop.

Enlarging the last piece to include the padding would be another way, but rebuild.cpp also uses PieceOf for its own reads, and the buffer size would have to follow. Letting liblzma skip the padding needs LZMA_CONCATENATED, which would also accept a second stream, and liblzma takes such padding only in multiples of four bytes. Reading the few remaining bytes in Input keeps the rule in one place.

UnpackStream now tests total_out first and then returns what FinishPadding returns. One result is new besides the accepted padding: if the read of the remaining bytes fails, the caller gets the outcome of ReadExactly instead of a blanket Damaged. A test should pin down padding split across two pieces, padding that starts exactly at a piece boundary, eight zero bytes across the boundary, and a non-zero byte in the second piece. The first two must give Right and the last two Damaged.

@@ -59,11 +59,19 @@
         return ReadExactly(m_file, m_piece.data(), cb);
     }
 
-    // Whether fewer than eight bytes are left, each of them 0.
-    bool IsUsedUp(const lzma_stream& stream) const {
-        return m_left == 0 && stream.avail_in < 8 &&
-               std::all_of(stream.next_in, stream.next_in + stream.avail_in,
-                           [](auto byte) { return byte == 0; });
+    // What follows the end of the stream must be fewer than eight bytes, each of them 0. Not all of
+    // them need be in the piece where the stream ends: with pieces of 256 KiB, a stream of 262,140
+    // bytes and seven bytes 0 after it leave four of these in the first piece and three in the second.
+    Outcome FinishPadding(lzma_stream& stream) {
+        if (stream.avail_in + m_left >= 8) return Outcome::Damaged;
+        while (std::all_of(stream.next_in, stream.next_in + stream.avail_in,
+                           [](auto byte) { return byte == 0; })) {
+            if (m_left == 0) return Outcome::Right;
+            // The bytes at hand are checked, so the next piece may replace them.
+            stream.avail_in = 0;
+            if (const Outcome outcome = Refill(stream); outcome != Outcome::Right) return outcome;
+        }
+        return Outcome::Damaged;
     }
 
   private:
@@ -197,9 +205,10 @@
         if (stream.total_out > cbUnpacked) return Outcome::Damaged;
         if (const Outcome outcome = take(output.data(), cb); outcome != Outcome::Right) return outcome;
     }
-    // Success needs exactly cbUnpacked bytes out and all packed input consumed, with at most seven
-    // zero bytes left after the stream end.
-    return stream.total_out == cbUnpacked && input.IsUsedUp(stream) ? Outcome::Right : Outcome::Damaged;
+    // Success needs exactly cbUnpacked bytes out and all packed input read, with at most seven zero
+    // bytes after the stream end. A failing read of those bytes gives its own outcome.
+    if (stream.total_out != cbUnpacked) return Outcome::Damaged;
+    return input.FinishPadding(stream);
 }
 
 }  // namespace download
